The document tests say little about the part of a document that holds the window's state. They should show that the switches a picture depends on, the colour block, the camera path and the direction the camera looks in survive writing and reading, both as text and as a file. They should also show that no switch is taken for another, and that the 2D view is the one belonging to the mode and its coordinates, polar y(x) included. A plot file cannot hold most of this, so a silent loss here would go unnoticed until a user reopens a document.

A document carries more than a plot file does. `TDocumentFile` has `Switches`, `Colours`, `CameraPath` and `ViewAlong`, and `TPlotFileRecord` has no field for any of them. A golden record can therefore never turn the grid off or change a colour of the block. However carefully `GoldenRecords` is compared byte for byte, that comparison is blind to the window's state, because the state is not in the bytes.

The other source of documents is `Styled`, the text of a later program. It is about graphs, their pens and unknown keys, and as far as I know it gives no window switch and no colour block, so it probably reads with these at their start values. A reader that forgot one of them would still return the same start value. Comparing JSON written once with JSON written twice would not help either, because a setting missing from both texts makes them equal.

The file test has the same gap. The loop over `written` starts by checking the name and that `ReadDocumentFile` does not throw. Neither check looks at a value that was read. A document whose grid was off and came back with the grid on would pass both.

I want a document in which every window setting differs from its start, and `Rearranged` builds it. It takes `Styled(12)`, so graphs and foreign keys travel along, and resets `Switches` to a fresh `TDocumentSwitches` before turning each one. The reset matters: the result then depends only on the defaults in the struct, not on what the reader assumes for a text that leaves the switches out.

Turning all nine switches together is not enough on its own. `Centre` starts false and the other eight start true, so after turning them all, `Centre` is true and the rest are false. If the reader took `Axes` from the key of `Grid`, both would still read false and the comparison would pass. For that reason a second test turns one switch at a time, so that any mix-up between two switches shows.

Take the second switch, `Grid`, as an example. The expected list is true, false, true, true, false, true, true, true, true, in the order axes, grid, equal scales, minimal step, centre, equal rows and the three families. If the grid were lost on the way, the read list would have true in second place. If the grid were confused with the axes, the first or second place would be wrong. Today neither mistake meets a check that turns a switch, whereas the new test fails and names switch 1.

The switches matter because of the picture, so I also compare them after `InputFromDocument`. `TPlotInput` names these members exactly as `TDocumentSwitches` does, including `Families`, and its contract says it takes the document's switches. One small template, `SwitchesOf`, can therefore list both types in the same order. Two separate lists could drift apart, and a wrong order in one of them would look like a fault of the program.

I could add an equality operator to `TDocumentSwitches` or `TColourBlock` instead. That would change headers the whole program includes for the sake of a test, and a failure would only say that two objects differ. Comparing a `std::vector<bool>` prints both lists, and comparing the colours in a loop names the position that went wrong. Keeping this in the test file is the cheaper and clearer choice.

For the colours I use `0x203040` plus `0x010101` times the position. Position 0 has the value `0x203040`, and position 13, the last of the fourteen, has `0x2D3D4D`. All fourteen values differ, so two exchanged positions are caught. Within each value the three channels differ too, so a reader and writer that disagree on the order of red and blue are caught: position 0 would come back as `0x403020`.

`ViewAlong` takes the values 1 to 3, and 1 is its start. The rearranged document uses 3, and the settings test then goes through all three values, because a reader with a wrong upper or lower bound would accept only some of them. `CameraPath` starts false, so true is the only value worth sending.

The view is the other piece of state that depends on context. A document has a single `View`, in the order x1, x2, y1, y2, while the numbers of a record hold four such views, one for each 2D mode in each kind of coordinates. The storage order in `TNumberIndex` is also different: y2 comes first and x1 last. Picking the wrong group, or the right group in storage order, is an easy mistake. I set only the four numbers that belong to the case to -3.5, 4.5, -1.25 and 2.75, and expect exactly these in `View`. Taken in storage order, the view would begin with 2.75, so the first comparison would fail.

The same view is checked again after the document has gone through JSON, together with the numbers in its record, so that a view is neither dropped nor written back to another group. I do not edit the view in the JSON text while the numbers are there as well. Which of the two should win is a separate question, and I have no firm ground for an expectation there.

Polar y(x) also deserves a place among the golden records. The present `polar` record covers polar coordinates, but in the `pmPlane` mode. I put `rose`, a `pmYx` record with `Cartesian` false and its own polar view, after `polar`. The comment in `GoldenRecords` warns that the position of `full` depends on what comes before it, so the new record has to go at the end, and that comment has to name it.

Finally, the rearranged document goes through a real file as `window.mthx`. It is compared directly after reading, and being in `written` it also goes through the loop that follows, where the schema check probably catches a setting the schema does not allow. No program code changes. The tests should pin down values, not just the absence of an exception: each switch alone and all together, each colour by position, the camera settings, and the four views.

@@ -1,6 +1,7 @@
 // The program's own document (.mthx): plot files through it and back byte
 // for byte, documents through the model and back as the same JSON, the
-// keys of later programs kept, and every refusal before anything is used.
+// window's settings and the 2D view with them, the keys of later programs
+// kept, and every refusal before anything is used.
 #include "document/DocumentFile.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 // and at the ends of the doubles, texts in Cyrillic, a full list, polar
 // coordinates, the ends of the 32-bit frames.
 std::vector<TPlotFileRecord> GoldenRecords() {
-    // Pushes one default record per mode from pmYx through pmImplicit, then full and polar, so the
-    // index of full depends on how many modes come before it.
+    // Pushes one default record per mode from pmYx through pmImplicit, then full, polar and rose,
+    // so the index of full depends on how many modes come before it.
     std::vector<TPlotFileRecord> records;
     for (int mode = pmYx; mode <= pmImplicit; ++mode)
         records.push_back(DefaultRecord(mode));
@@ -83,6 +84,15 @@
     // of closing the gap.
     polar.FormulaList[2] = "x+2"; // an empty slot between two
     records.push_back(polar);
+    // y(x) in polar coordinates has view numbers of its own, apart from those of polar above.
+    TPlotFileRecord rose = DefaultRecord(pmYx);
+    rose.Cartesian = false;
+    rose.MainFormula = "2*sin(3*fi)";
+    rose.Numbers[YxPolarX1] = -2.5;
+    rose.Numbers[YxPolarX2] = 2.5;
+    rose.Numbers[YxPolarY1] = -2.25;
+    rose.Numbers[YxPolarY2] = 2.25;
+    records.push_back(rose);
     return records;
 }
 
@@ -145,6 +155,45 @@
         j["list"][4]["antiderivative"] = {{"x0", 1.5}, {"y0", -2}};
     }
     return j.dump();
+}
+
+constexpr int SwitchCount = 9;
+
+// The switches of the window in one order. A document and a plot input name them alike, so one
+// list serves both and the two compare whole.
+template <class T> std::vector<bool> SwitchesOf(const T& s) {
+    return {s.Axes,      s.Grid,        s.EqualScales, s.MinimalStep, s.Centre,
+            s.EqualRows, s.Families[0], s.Families[1], s.Families[2]};
+}
+
+// Turns switch k, counted from 0 in the order of SwitchesOf.
+void TurnSwitch(TDocumentSwitches& s, int k) {
+    bool* const all[SwitchCount] = {&s.Axes,      &s.Grid,        &s.EqualScales,
+                                    &s.MinimalStep, &s.Centre,    &s.EqualRows,
+                                    &s.Families[0], &s.Families[1], &s.Families[2]};
+    *all[k] = !*all[k];
+}
+
+// A document whose window settings all differ from their start. The colours differ from one
+// another and in their three channels, so an exchange of places or of red and blue shows.
+TDocumentFile Rearranged() {
+    TDocumentFile d = DocumentOfJson(Styled(12));
+    d.Switches = TDocumentSwitches();
+    for (int k = 0; k < SwitchCount; ++k)
+        TurnSwitch(d.Switches, k);
+    for (int k = 0; k < ColourBlockSize; ++k)
+        d.Colours.Values[k] = 0x203040u + 0x010101u * static_cast<TColorValue>(k);
+    d.CameraPath = true;
+    d.ViewAlong = 3;
+    return d;
+}
+
+void ExpectSameWindow(const TDocumentFile& read, const TDocumentFile& written) {
+    EXPECT_EQ(SwitchesOf(read.Switches), SwitchesOf(written.Switches));
+    for (int k = 0; k < ColourBlockSize; ++k)
+        EXPECT_EQ(read.Colours.Values[k], written.Colours.Values[k]) << "colour " << k;
+    EXPECT_EQ(read.CameraPath, written.CameraPath);
+    EXPECT_EQ(read.ViewAlong, written.ViewAlong);
 }
 
 TEST(DocumentFile, ADocumentComesBackAsTheSameJson) {
@@ -193,6 +242,55 @@
     EXPECT_FALSE(once["list"][3].contains("derivatives"));
     EXPECT_FALSE(once["list"][3].contains("antiderivative"));
     EXPECT_TRUE(once["parameters"][1]["play"].is_null());
+}
+
+TEST(DocumentFile, TheWindowSettingsComeBack) {
+    TDocumentFile d = Rearranged();
+    for (int along = 1; along <= 3; ++along) {
+        d.ViewAlong = along;
+        ExpectSameWindow(DocumentOfJson(DocumentJson(d)), d);
+    }
+}
+
+// With all switches turned at once, two that are taken for each other could still read right, so
+// each is turned alone here.
+TEST(DocumentFile, NoSwitchIsTakenForAnother) {
+    for (int k = 0; k < SwitchCount; ++k) {
+        TDocumentFile d = DocumentOfRecord(DefaultRecord(pmYx));
+        d.Switches = TDocumentSwitches();
+        TurnSwitch(d.Switches, k);
+        const TDocumentFile read = DocumentOfJson(DocumentJson(d));
+        EXPECT_EQ(SwitchesOf(read.Switches), SwitchesOf(d.Switches)) << "switch " << k;
+        EXPECT_EQ(SwitchesOf(InputFromDocument(read)), SwitchesOf(d.Switches)) << "switch " << k;
+    }
+}
+
+// A record holds four 2D views, a document the one of its mode and coordinates.
+TEST(DocumentFile, TheViewIsThatOfTheModeAndItsCoordinates) {
+    const struct {
+        int mode;
+        bool cartesian;
+        int numbers[4]; // x1, x2, y1, y2, as the document orders its view
+    } cases[] = {
+        {pmYx, true, {YxCartX1, YxCartX2, YxCartY1, YxCartY2}},
+        {pmYx, false, {YxPolarX1, YxPolarX2, YxPolarY1, YxPolarY2}},
+        {pmPlane, true, {PlaneCartX1, PlaneCartX2, PlaneCartY1, PlaneCartY2}},
+        {pmPlane, false, {PlanePolarX1, PlanePolarX2, PlanePolarY1, PlanePolarY2}},
+    };
+    const double view[4] = {-3.5, 4.5, -1.25, 2.75};
+    for (const auto& c : cases) {
+        TPlotFileRecord r = DefaultRecord(c.mode);
+        r.Cartesian = c.cartesian;
+        for (int k = 0; k < 4; ++k)
+            r.Numbers[c.numbers[k]] = view[k];
+        const TDocumentFile d = DocumentOfRecord(r);
+        const TDocumentFile read = DocumentOfJson(DocumentJson(d));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.View[k], view[k]) << c.mode << c.cartesian << k;
+            EXPECT_EQ(read.View[k], view[k]) << c.mode << c.cartesian << k;
+            EXPECT_EQ(read.Record.Numbers[c.numbers[k]], view[k]) << c.mode << c.cartesian << k;
+        }
+    }
 }
 
 // LostInRecord names what RecordOfDocument cannot carry. A document made from a record loses
@@ -338,6 +436,11 @@
     // The upper-case extension must still count as a document name.
     written.push_back(dir / "styled.MTHX");
     WriteDocumentFile(written.back().string(), DocumentOfJson(Styled(100)));
+    // The window's settings come back from a file too, and meet the schema below.
+    const TDocumentFile window = Rearranged();
+    written.push_back(dir / "window.mthx");
+    WriteDocumentFile(written.back().string(), window);
+    ExpectSameWindow(ReadDocumentFile(written.back().string()), window);
     for (const fs::path& p : written) {
         EXPECT_TRUE(IsDocumentFileName(p.string()));
         EXPECT_NO_THROW(ReadDocumentFile(p.string())) << p;
